The drawing tests for tile maps only ever draw a map with its bottom-left corner at the screen origin. A mistake that appears once a map is moved, such as flipped tiles staying behind or a half-visible tile sampling the wrong part of its image, would pass unnoticed. We want the tests to draw both fixture maps at other places too, including a half-point position and positions where part of the map is off the screen. They should check that the whole frame is the origin picture shifted, with black everywhere else. The existing checks must stay as they are.

The draw helper in the TileMapDrawing fixture creates a map, turns on nearest sampling, optionally hides one layer, and visits the map with Transform::identity(). It never gives the map a position, so the map is always drawn where a fresh node stands. Every expectation built on the helper therefore describes one placement, the one with the map's bottom-left corner at the origin.

That placement is the one most likely to hide mistakes. A translation of zero is harmless wherever it is applied, twice, not at all or in the wrong order. Diagonally flipped tiles are the obvious risk, because their corners probably come from a turn combined with the tile's own place on the grid. If the map's translation were mixed into that turn wrongly, all eight flips would still look right at the origin.

The helper needs a position, and I make it a parameter of draw that defaults to {0, 0}. I put it before hidden, because a moved map with all of its layers is the common new case. With position last, each of those calls would have to pass an empty layer name just to reach it. The cost is that the one call that hides "block" now has to spell out {0, 0}, which keeps its meaning exactly. The other existing calls pass only a folder and a file, so they keep drawing at the origin.

For the expectations I could repeat the tables of cell colours and bar places with an offset added to each probe. That duplicates known values and still looks at only a few points per cell. The tests at the origin already establish what the picture should be, so the useful statement about a moved map is relative: its frame is the origin frame shifted. pixelsOutOfPlace counts the device pixels for which that is not true. Because it sweeps the whole frame, it also catches anything drawn outside the moved map.

The arithmetic needs care, because positions are points with y up and pixel(x, y) counts device pixels from the top left. The renderer is built with a scale of 2, so the position {40.5f, 16} means 81 pixels to the right and 32 pixels up. The pixel at (89, 568) in the moved frame must then match the pixel at (8, 600) in the origin frame. The helper gets there by subtracting right from x and adding up to y. It reads the scale from pointsToPixels() instead of repeating the 2.

As things stand, a map meant for {40.5f, 16} cannot even be requested, and its picture would land at the origin. With the parameter, the helper calls setPosition before the visit. If that position were ignored somewhere in drawing, the moved frame would equal the origin frame. The comparison would then set coloured map pixels against black ones, and the count would be well above 0. So the check cannot pass merely because nothing moved.

The half point in 40.5 is deliberate, since it is an odd number of device pixels and does not fall on a whole point. I stay away from fractions of a device pixel. There the choice of texel under nearest sampling could legitimately change, and an exact shift would be the wrong expectation. All the chosen positions are whole device pixels, so each pixel centre should meet the same texel as before.

The other positions push the map over the frame's edges. At {-12, -8} the shift is 24 pixels left and 16 down. The moved pixel (0, 639) must show what the origin frame has at (24, 623), which is inside a tile whose left half is cut off. At {468, 308} the map hangs over the top-right corner instead. Some moved pixels have a source outside the frame. For those the expected colour is black, which is right because the frame is cleared with kBlack and the map at the origin loses nothing beyond the left or bottom edge.

I use both fixture maps. The first brings layers at different opacities, so blending is compared along with placement. The flips map brings the turned tiles and the spaced tileset. For the flips map I use only {40.5f, 16} and {-12, -8}, because the second already cuts through a column of tiles. Comparing with near and its default tolerance of 3 per channel matches how EachCellShowsItsTileUnderTheHalfOpaqueBlocks judges colours.

I leave draw calls out of the moved cases. Whether a quad that is wholly off the screen still counts as a call is a detail these tests should not settle. Each check reports only a count and the map's position, because one expectation per pixel would flood the output when a whole map is misplaced. The file's opening comment should also mention that the map's placement is covered now.

@@ -1,6 +1,6 @@
 // Tile maps drawn by the offscreen renderer: every cell shows its own tile,
 // in the right place of the tileset image, flipped as the editor shows it,
-// with its layer's opacity.
+// with its layer's opacity, wherever on the screen the map is placed.
 
 #include "engine/render/software_renderer.h"
 #include "tilemap_test_support.h"
@@ -13,15 +13,36 @@
 
 constexpr Color4B kBlack{0, 0, 0, 255};
 
+// The number of device pixels where `moved` is not the `still` frame shifted
+// by a map position in points. What the shift brings in from outside the
+// frame is black.
+int pixelsOutOfPlace(const SoftwareRenderer& still, const SoftwareRenderer& moved, Vec2 position) {
+  const int right = int(std::lround(position.x * still.pointsToPixels()));
+  const int up = int(std::lround(position.y * still.pointsToPixels()));
+  auto stillPixel = [&](int x, int y) {
+    bool inFrame = x >= 0 && x < still.width() && y >= 0 && y < still.height();
+    return inFrame ? still.pixel(x, y) : kBlack;
+  };
+  int count = 0;
+  for (int y = 0; y < moved.height(); ++y) {
+    for (int x = 0; x < moved.width(); ++x) {
+      // Pixel rows count downwards, so a map moved up comes from a later row.
+      if (!near(moved.pixel(x, y), stillPixel(x - right, y + up))) ++count;
+    }
+  }
+  return count;
+}
+
 class TileMapDrawing : public tilemap_test::TileMapTest {
  protected:
-  // Draws a map at the origin with the game's aliased sampling, without
-  // the layer named `hidden`.
+  // Draws a map with its bottom-left corner at `position` (points) and the
+  // game's aliased sampling, without the layer named `hidden`.
   SoftwareRenderer draw(const std::string& folder, const std::string& file,
-                        const std::string& hidden = "") {
+                        Vec2 position = {0, 0}, const std::string& hidden = "") {
     useAssetRoot(folder);
     TileMap* map = TileMap::create(file);
     map->setNearestFilter(true);
+    map->setPosition(position);
     if (TileLayer* layer = map->layer(hidden)) layer->setVisible(false);
     SoftwareRenderer renderer(960, 640, 2);  // the director's frame and view scale
     renderer.beginFrame(kBlack);
@@ -64,6 +85,20 @@
   EXPECT_EQ(renderer.drawCalls(), 12u);  // one per tile: 9 path, 3 block
 }
 
+TEST_F(TileMapDrawing, AMovedMapIsTheSamePictureShifted) {
+  const Vec2 positions[] = {
+      {40.5f, 16},  // an odd number of device pixels to the right
+      {-12, -8},    // partly off the left and bottom edges, through a tile
+      {468, 308},   // partly off the right and top edges
+  };
+  SoftwareRenderer still = draw(TW_TEST_DATA_DIR "/tmx", "map_csv.tmx");
+  for (Vec2 position : positions) {
+    SoftwareRenderer moved = draw(TW_TEST_DATA_DIR "/tmx", "map_csv.tmx", position);
+    EXPECT_EQ(pixelsOutOfPlace(still, moved, position), 0)
+        << "map at " << position.x << "," << position.y;
+  }
+}
+
 // Where a tile's 2x2-point dark corner ends up: (dx, dy) from the cell's
 // top-left corner in points, dy down.
 struct CornerMark {
@@ -79,7 +114,7 @@
       {2, 2, 7, 7},  // both
       {3, 1, 1, 1},  // diagonal alone keeps the top-left corner
   };
-  SoftwareRenderer renderer = draw(TW_TEST_DATA_DIR "/tmx", "map_csv.tmx", "block");
+  SoftwareRenderer renderer = draw(TW_TEST_DATA_DIR "/tmx", "map_csv.tmx", {0, 0}, "block");
   const Vec2 corners[] = {{1, 1}, {7, 1}, {1, 7}, {7, 7}};
   for (const CornerMark& mark : marks) {
     for (Vec2 corner : corners) {
@@ -122,6 +157,16 @@
   }
 }
 
+// Turned tiles must follow the map too, not only sit right at the origin.
+TEST_F(TileMapDrawing, FlippedTilesMoveWithTheirMap) {
+  SoftwareRenderer still = draw(TW_TEST_DATA_DIR "/tilemap", "flips.tmx");
+  for (Vec2 position : {Vec2{40.5f, 16}, Vec2{-12, -8}}) {
+    SoftwareRenderer moved = draw(TW_TEST_DATA_DIR "/tilemap", "flips.tmx", position);
+    EXPECT_EQ(pixelsOutOfPlace(still, moved, position), 0)
+        << "map at " << position.x << "," << position.y;
+  }
+}
+
 TEST_F(TileMapDrawing, TilesComeFromASpacedTilesetWithItsLayerOpacity) {
   const Color4B red{200, 40, 40, 255};
   const CellColour cells[] = {
